The page control tests always work with the two sheets that the fixture builds during setup. Removal is checked with the showing sheet, which leaves one survivor, so moving to the next sheet cannot be told apart from falling back to whatever remains. Please let a test add further sheets once the control is up. Use that to check that a third sheet gets the last tab, stays hidden until its tab is clicked and then fills the page area. Also check that freeing a hidden middle sheet leaves the showing sheet alone and moves the later tab down. Existing checks must stay.

The fixture creates its sheets inside a loop in `SetUp`, over the captions "Status List" and "Second". The loop body makes the sheet, joins it to the control, sets the caption and stores the pointer. The order matters, as its comment says: the caption has to reach a tab that already exists. Because those steps live in the loop body, a test that wants another sheet has to repeat them and remember the order.

Two sheets are also too few for some questions. The present removal test frees `sheets[0]`, which is the active page at that point, and expects `sheets[1]` to show. With one sheet left, that result is the same whether the control picks the next page, the first page or the last page. The test also says nothing about a sheet that goes while another one is showing.

I want the loop body as a fixture helper that takes a caption and returns the sheet. `SetUp` then calls it for the same two captions in the same order, followed by the same `Pump()`, so the existing tests start from the same state. The comment about the caption moves with the code it explains. Returning the pointer lets a test name its third sheet directly, while the sheet still goes into `sheets` like the others.

An alternative is to build three sheets in `SetUp` for all tests. That would change the ground under the present checks: freeing the first sheet would leave two, so the page count of 1 and the tab count of 1 would both have to be rewritten. Adding the extra sheet only where it is needed leaves those expectations alone. It also exercises something different, because the sheet joins after `SetUp` has pumped messages for a control that already has its first two pages.

The new cases ask the tab window for its item count and its current selection several times. The present tests send `TCM_GETITEMCOUNT` and `TCM_GETCURSEL` by hand with two zero parameters, so I put each query behind a small helper beside `TabText` and use it in the two old places as well. The messages and the expected values are unchanged there. The helpers convert the `LRESULT` to `int`, which suits the small counts and indexes involved.

The first new test adds a sheet called "Third". Under the present setup the control holds tabs 0 and 1; after the addition both the control and the tab window should report 3, and tab 2 should carry the text "Third". `sheets[0]` should still be the active page and the new sheet should be hidden. This follows the pattern of setup, where adding "Second" leaves "Status List" showing.

The same test then clicks tab 2. I attach only `OnChange`, so the click also covers a page control whose `OnChanging` has no handler and therefore nobody to refuse the change. The handler is attached before the sheet is added, and the log must end up as exactly one entry, "change to Third". An `OnChange` raised by the addition itself would therefore fail the test. After the click the selection is 2, the old page is hidden, and the bounds of the third sheet equal `DisplayRect()`, since the active page fills that area.

The second new test frees `sheets[1]` while `sheets[0]` is showing and a third sheet exists. The tab count goes from 3 to 2, and the active page must still be `sheets[0]`, visible. A control that moved to the next sheet on any removal would activate the third sheet and fail here. In the present test, that behaviour gives the right answer by accident, because the freed sheet is the active one.

The gap has to close on both sides too. The third sheet starts at index 2, so after the removal its `PageIndex()` must be 1 and `TabText(1)` must read "Third". I then click tab 1 and expect the third sheet to show and the selection to be 1, which catches a tab window and a page list that disagree about the new order. From the removal on, the test must not touch `sheets[1]`, because that pointer is dangling, so it uses the pointer the helper returned for the third sheet.

These expectations rest on the documented contract of `TPageControl`: only the active page shows, and a change by code raises neither event. How the control picks a page after a removal is internal to it, and I infer that it leaves the active page alone when another sheet goes; running the suite still has to confirm this. The opening comment gets a sentence on how a test obtains more than two sheets. No production code needs to change.

@@ -4,7 +4,8 @@
  * vector is also the tab index until a sheet is freed. User changes go through ClickTab, which
  * sends a real mouse click through the headless screen and pumps messages, while changes by code
  * call the control directly. The tab window is queried by message to confirm that it agrees with
- * the control.
+ * the control. A test that needs more than the two sheets adds them at the end with AddSheet and
+ * pumps messages itself.
  */
 #include "classlib/comctrls/PageControl.h"
 #include "platform/commctrl/TabControl.h"
@@ -23,14 +24,7 @@
     pages = NewComponent<TPageControl>(form.get());
     pages->SetParent(form.get());
     pages->SetBounds(0, 0, 280, 200);
-    for (const char* caption : {"Status List", "Second"}) {
-      auto* sheet = NewComponent<TTabSheet>(form.get());
-      // The sheet joins the page control before it has a caption, so the caption has to reach a
-      // tab that already exists.
-      sheet->SetPageControl(pages);
-      sheet->SetCaption(caption);
-      sheets.push_back(sheet);
-    }
+    for (const char* caption : {"Status List", "Second"}) AddSheet(caption);
     Pump();
   }
 
@@ -44,6 +38,20 @@
     screen->Click(win::InputEvent::Button::Left, p.x, p.y);
     Pump();
   }
+
+  TTabSheet* AddSheet(const String& caption) {
+    auto* sheet = NewComponent<TTabSheet>(form.get());
+    // The sheet joins the page control before it has a caption, so the caption has to reach a
+    // tab that already exists.
+    sheet->SetPageControl(pages);
+    sheet->SetCaption(caption);
+    sheets.push_back(sheet);
+    return sheet;
+  }
+
+  // What the tab window itself says, to compare with the control.
+  int TabCount() { return static_cast<int>(win::SendMessageA(pages->Handle(), win::TCM_GETITEMCOUNT, 0, 0)); }
+  int SelectedTab() { return static_cast<int>(win::SendMessageA(pages->Handle(), win::TCM_GETCURSEL, 0, 0)); }
 
   String TabText(int index) {
     char text[32] = {};
@@ -96,13 +104,47 @@
   log.clear();
   pages->SetActivePageIndex(0);
   EXPECT_EQ(log, Log{}) << "a change by code raises nothing";
-  EXPECT_EQ(win::SendMessageA(pages->Handle(), win::TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SelectedTab(), 0);
+}
+
+TEST_F(PageControlTest, ASheetAddedLaterGetsTheLastTabAndWaitsToBeChosen) {
+  pages->OnChange = [&](TObject*) { log.push_back("change to " + pages->ActivePage()->Caption()); };
+  TTabSheet* third = AddSheet("Third");
+  Pump();
+  EXPECT_EQ(pages->PageCount(), 3);
+  EXPECT_EQ(TabCount(), 3);
+  EXPECT_EQ(TabText(2), "Third");
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_FALSE(third->Visible());
+  ClickTab(2);
+  EXPECT_EQ(log, (Log{"change to Third"})) << "only the click raises the event";
+  EXPECT_EQ(pages->ActivePage(), third);
+  EXPECT_EQ(SelectedTab(), 2);
+  EXPECT_TRUE(third->Visible());
+  EXPECT_FALSE(sheets[0]->Visible());
+  EXPECT_EQ(third->BoundsRect(), pages->DisplayRect());
+}
+
+TEST_F(PageControlTest, AFreedHiddenSheetLeavesTheShownOneAndClosesTheGap) {
+  TTabSheet* third = AddSheet("Third");
+  Pump();
+  form->RemoveComponent(sheets[1]);  // frees it while sheets[0] shows
+  EXPECT_EQ(TabCount(), 2);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_TRUE(sheets[0]->Visible());
+  // The last sheet moves from tab 2 to tab 1, and a click there finds it.
+  EXPECT_EQ(third->PageIndex(), 1);
+  EXPECT_EQ(TabText(1), "Third");
+  ClickTab(1);
+  EXPECT_EQ(pages->ActivePage(), third);
+  EXPECT_EQ(SelectedTab(), 1);
+  EXPECT_TRUE(third->Visible());
 }
 
 TEST_F(PageControlTest, AFreedSheetTakesItsTabAndTheNextSheetShows) {
   form->RemoveComponent(sheets[0]);  // frees it
   EXPECT_EQ(pages->PageCount(), 1);
-  EXPECT_EQ(win::SendMessageA(pages->Handle(), win::TCM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_EQ(TabCount(), 1);
   EXPECT_EQ(pages->ActivePage(), sheets[1]);
   EXPECT_TRUE(sheets[1]->Visible());
   // The remaining sheet moves from tab 1 to tab 0, so index 0 now carries its caption.
